The date field can show a day that is not the value it holds. When the held text is empty, does not read as a date, or lies outside the field's allowed days, the editor displays a substitute day that looks just like a real choice. The user has no reason to pick again, so the unusable value stays. Once the owner passes such a text, the field should visibly mark the day as a stand-in and explain why in its tool tip and to assistive technology. The mark goes away once a day is picked. Held values and emitted signals stay unchanged.

`setValue` stores the owner's text in `value_` and then calls `setDate` with whatever `shownDate` returns. A `QDateEdit` always has to display some day, so `shownDate` falls back to the field's initial date or the first allowed day, and it keeps the result within `lowest_` and `highest_`. The display and `value_` can therefore disagree, and nothing in `setValue` tells the user so. The tool tip is set once in the constructor to `help`, which only describes the format.

Keeping the unreadable text is deliberate, and I want to preserve that. `PluginFieldsView` creates the field and passes it the stored text through `setValue`, so writing the substitute day back at that point would alter a value the user never touched. Rejecting the text is no better, because the owner would still hold it. What is missing is information, so the right change is to the presentation only: `value_` keeps the text as given, and `valueEdited` still fires only from `pick`.

There are three kinds of disagreement, and they need different wording. An empty text means that no date is set yet. A text that `dateOf` cannot read is not a date, and quoting it helps the user recognise it. A text that reads as a date but lies before `lowest_` or after `highest_` is a real date that this field does not allow, so the message should name the bound it misses. A small function of the text and the two bounds can decide all of this. It does not need the displayed day, because a readable date inside the bounds is exactly what `shownDate` displays.

Take a field that allows 2020-01-01 through 2020-12-31 and has the initial text "2020-06-01". Today `setValue("soon")` displays 2020-06-01 in the normal font, and the tool tip holds only the help sentence. With the change the same day is displayed in italics, and the tool tip gains a second line: The current value "soon" is not a date. Pick a day to replace it. `value()` returns "soon" in both cases.

For the same field, `setValue("2019-05-01")` displays 2020-01-01 today, again without any hint. Afterwards the second line says that the current value 2019-05-01 is before the first allowed day, 2020-01-01. `setValue("2020-03-10")` produces no notice, so the tool tip is the help sentence alone and the font is upright. Dates equal to either bound also give no notice, since the comparisons are strict.

A tool tip alone is easy to miss, which is why I also want the italic font: it marks the day without hovering. I prefer it to a colour because a fixed colour may clash with the user's palette. The accessible description carries the same notice for screen readers and is empty when there is nothing to say. I derive everything from the text on each call instead of storing a flag, so the class declaration does not have to change and no extra state can drift away from `value_`.

The quoted text comes from stored data, so it needs some care. It can be long or contain line breaks, so I cut it at 40 characters, add three dots when something was cut, and turn white space into plain blanks. I do not trim it, because a date with a stray leading blank would then be quoted as if it were correct. The help sentence stays on the first line. Qt's rich text detection looks no further than the first line break in such a text, so markup characters in the value are displayed literally.

`pick` has to clear the notice too. It should do so after assigning `value_` and before emitting `valueEdited`, so that an owner that reacts to the signal already finds a consistent widget. The early return for an unchanged text needs nothing, because a picked text within the bounds has no notice to clear. Before the first `setValue` the constructor shows the help alone, as it does now, since the owner has not passed any text yet. `pick` and the new messages both need a day written as YYYY-MM-DD, so the conversion in `pick` becomes a shared helper.

A test should pin down the notice for an empty text, an unreadable text, and one date on each side of the range, and also its absence for dates equal to the two bounds. It should check that `setValue` emits nothing and that `value()` keeps the text in each case. It should then pick a day after an unreadable text and expect one `valueEdited`, the plain help tool tip, an empty accessible description and an upright font. A value longer than 40 characters that contains a line break would cover the shortening.

@@ -3,6 +3,7 @@
 #include "OrvikCore/Plugins/Package/PluginInspectorDate.h"
 
 #include <QCalendarWidget>
+#include <QFont>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -25,6 +26,52 @@
     return dateOf(fallback.toString()).value_or(QDate());
 }
 
+QString textOf(QDate date) {
+    return PluginInspectorDate::string(QDateTime(date, QTime(0, 0), Qt::UTC));
+}
+
+// `text` fit for one line of a notice: white space as blanks, a long text cut short.
+QString excerptOf(const QString& text) {
+    constexpr int longest = 40;
+    QString excerpt = text.left(longest);
+    for (QChar& character : excerpt)
+        if (character.isSpace())
+            character = u' ';
+    if (text.size() > longest)
+        excerpt += QStringLiteral("...");
+    return excerpt;
+}
+
+// What the user should know when the day shown is not the one `text` holds; empty when it is.
+QString noticeOf(const QString& text, QDate lowest, QDate highest) {
+    if (text.isEmpty())
+        return QStringLiteral("No date is set yet. Pick a day to set one.");
+    const std::optional<QDate> date = dateOf(text);
+    if (!date)
+        return QStringLiteral("The current value \"%1\" is not a date. Pick a day to replace it.")
+            .arg(excerptOf(text));
+    if (*date < lowest)
+        return QStringLiteral("The current value %1 is before the first allowed day, %2. Pick a day to replace it.")
+            .arg(text, textOf(lowest));
+    if (*date > highest)
+        return QStringLiteral("The current value %1 is after the last allowed day, %2. Pick a day to replace it.")
+            .arg(text, textOf(highest));
+    return QString();
+}
+
+// Marks the day shown as a stand-in and says why, or clears the mark when `notice` is empty.
+void showNotice(QDateEdit& edit, const QString& notice) {
+    // The help stays the first line: Qt then takes the tool tip as plain text, whatever the value holds.
+    const QString help = PluginInspectorDateField::help.toString();
+    edit.setToolTip(notice.isEmpty() ? help : QStringLiteral("%1\n%2").arg(help, notice));
+    edit.setAccessibleDescription(notice);
+    QFont font = edit.font();
+    if (font.italic() == notice.isEmpty()) {
+        font.setItalic(!notice.isEmpty());
+        edit.setFont(font);
+    }
+}
+
 } // namespace
 
 PluginInspectorDateField::PluginInspectorDateField(const PluginInspectorField& field, QWidget* parent)
@@ -39,7 +86,8 @@
     // Below Qt's own first day, 1752-09-14.
     setDateRange(lowest_, highest_);
     setAccessibleName(field.label);
-    setToolTip(help.toString());
+    // The owner has passed no text yet, so there is only the help to show.
+    showNotice(*this, QString());
     {
         const QSignalBlocker quiet(this);
         setDate(shownDate(QString(), field_, lowest_, highest_));
@@ -66,15 +114,17 @@
     value_ = text;
     const QSignalBlocker quiet(this);
     setDate(shownDate(text, field_, lowest_, highest_));
+    showNotice(*this, noticeOf(value_, lowest_, highest_));
 }
 
 void PluginInspectorDateField::pick(QDate date) {
     if (!date.isValid() || date < lowest_ || date > highest_)
         return;
-    const QString text = PluginInspectorDate::string(QDateTime(date, QTime(0, 0), Qt::UTC));
+    const QString text = textOf(date);
     if (text == value_)
         return;
     value_ = text;
+    showNotice(*this, noticeOf(value_, lowest_, highest_));
     Q_EMIT valueEdited(text);
 }
 
